The start-up benchmark can misjudge a program at the moment it exits. If the program says "first frame" and exits just after its output was last read, that output is lost, and a good run counts as one that showed no frame. In the other direction, if the exit status cannot be collected, a run that said "first frame" passes as a clean exit, even after a crash. What a program said before exiting should count, and a run with an unknown exit status should count as failed, so that the window comparison rests on sound runs.

I start with the polling loop in RunProcess. Each pass takes a peak memory reading, reads whatever is waiting on the non-blocking pipe, looks for "first frame" in heard, and then asks waitpid with WNOHANG whether the child is done. If it is, the loop breaks at once. The read therefore always comes before the exit check, and nothing reads the pipe again afterwards.

That order leaves a gap. The child can write its line after the read has come back empty and still be gone by the time waitpid runs. The gap is normally short, but it widens whenever the benchmark is descheduled between the two calls, and a child that exits right after its first frame is the one likely to land in it. The text is still in the pipe, because said[0] stays open until after the verdict, yet firstFrameSeconds remains 0.0 and ok comes out false.

The second fault is in how the loop treats an error from waitpid. A negative result breaks out just as a finished child does, but status still holds its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a normal exit with code 0, so ok depends only on whether "first frame" was heard. This can happen when the benchmark is started with SIGCHLD ignored: the system then reaps children itself, and waitpid ends with ECHILD. A child that crashes after its first frame would pass as a good run.

Take a child that writes "first frame" and exits with 0 just after the read made about 0.120 s into the run. Today waitpid returns its pid, the loop ends, firstFrameSeconds is 0.0 and ok is false. With one more read after the loop, the line is found, firstFrameSeconds becomes roughly 0.120 and ok is true. Now take a child that says "first frame", then crashes, and whose status cannot be collected: done is -1 and status is 0. Today ok is true; once the verdict also requires done == pid, it is false.

The fix is to read the pipe once more after the loop, when the child can write nothing further. Swapping the read and the waitpid inside the loop would also catch the late line, but it would put the exit check between the peak reading and the read, and the break would have to move below both. Blocking on the pipe until end of file is worse, because the loop also has to keep sampling the peak while the child lives. Since the read and the search for "first frame" are now needed in two places, I move them into a small function, Listen, which both places call.

The time recorded by the last read needs care. It is the moment the text is heard, not the moment it was written, so it can be late by about one polling interval, as any reading from inside the loop already can. I make that last read before run.seconds is taken, so the first frame can never appear later than the end of the run. If "first frame" was already heard inside the loop, the check for 0.0 keeps the earlier time. Text split across two reads still matches, because heard goes on accumulating.

For the failed waitpid I considered resetting SIGCHLD to its default so that the status is always available. That changes a setting of the whole process from inside a measuring helper, so I prefer to report such a run as not ok. The consequence is that a benchmark started with SIGCHLD ignored no longer accepts its runs, even good ones. I think that is right, because their outcome is unknown, and the comment on RunProcess should say so.

A test would pin down three cases: a child that prints "first frame" and exits immediately is ok with a firstFrameSeconds above zero and no greater than seconds; a child that exits with 0 without printing it is not ok; and a child that prints it while SIGCHLD is ignored is not ok. The first case depends on timing, so it would have to be repeated many times to mean much. The comments on the ProcessRun fields also need to match, since the time is when the text was heard and ok now means that the exit was actually seen.

@@ -33,9 +33,9 @@
 
 struct ProcessRun {
     double seconds = 0.0;
-    double firstFrameSeconds = 0.0;  // when it said "first frame" (0: it did not)
+    double firstFrameSeconds = 0.0;  // when "first frame" was heard from it (0: it never said so)
     double peakMiB = 0.0;
-    bool ok = false;
+    bool ok = false;                 // seen to exit with 0, having said "first frame"
 };
 
 // The peak resident memory of a running process, in MiB (0 once it is gone).
@@ -47,9 +47,19 @@
     return 0.0;
 }
 
+// Takes in what a program has said so far, without waiting for more, and notes the time when
+// "first frame" is first found in it.
+void Listen(int from, Clock::time_point start, std::string& heard, ProcessRun& run) {
+    char buffer[256];
+    for (ssize_t n; (n = read(from, buffer, sizeof buffer)) > 0;) heard.append(buffer, static_cast<std::size_t>(n));
+    if (run.firstFrameSeconds == 0.0 && heard.find("first frame") != std::string::npos)
+        run.firstFrameSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Runs a program to its end: wall time, the time it said "first frame" on its standard output,
 // and its peak resident memory. The peak is read from the running process, not from the exit
-// accounting, which also counts the spawning process's own.
+// accounting, which also counts the spawning process's own. A run whose exit status cannot be
+// collected (SIGCHLD ignored, say) is not ok: it may have crashed.
 ProcessRun RunProcess(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -70,20 +80,21 @@
     close(said[1]);
     if (spawned) {
         int status = 0;
+        pid_t done = 0;
         for (;;) {
             // The high-water mark only grows: the last reading before the exit is the peak.
             run.peakMiB = std::max(run.peakMiB, PeakOf(pid));
-            char buffer[256];
-            for (ssize_t n; (n = read(said[0], buffer, sizeof buffer)) > 0;) heard.append(buffer, static_cast<std::size_t>(n));
-            if (run.firstFrameSeconds == 0.0 && heard.find("first frame") != std::string::npos)
-                run.firstFrameSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-            const pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid) break;
-            if (done < 0) break;
+            Listen(said[0], start, heard, run);
+            done = waitpid(pid, &status, WNOHANG);
+            if (done != 0) break;  // ended, or (below 0) its status cannot be had
             usleep(500);
         }
+        // It may have spoken and ended since the last look: what it said is still in the pipe.
+        // Before the end time is taken, so that the first frame is never later than the end.
+        Listen(said[0], start, heard, run);
         run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.firstFrameSeconds > 0.0;
+        // Without its pid back, status is still our own 0 and says nothing of how it ended.
+        run.ok = done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.firstFrameSeconds > 0.0;
     }
     close(said[0]);
     posix_spawn_file_actions_destroy(&actions);
